The icons that vlnwindow_icongen writes differ only in their colour: each disc carries the same white bar with a dot above it. Plug-ins with similar colours are hard to tell apart, especially at 16 x 16 or for colour-blind users.

Let an argument name the mark after the colour, as in `<ID>=<rrggbb>:<mark>`, with `bar`, `plus`, `square` and `ring` to choose from. Arguments without a mark must give the same icon as today. An unknown or empty mark after the colon, which is silently ignored today, should be refused as a bad argument. The usage message should explain the new form.

The only thing a plug-in can choose about its icon today is the colour. IconImage takes a size and an Rgb, and the white shape is fixed inside the pixel loop as two conditions, bar and dot. IconFile passes the same colour to both sizes, 32 and 16, so two plug-ins with neighbouring colours get icons that are nearly identical. At 16 x 16 there is very little area left to judge a shade by, and for somebody who confuses the two hues there is no other cue at all.

The shape is therefore the natural second thing to vary. The drawing code already treats the mark as a yes-or-no question per pixel: a pixel that is on the bar or the dot becomes 255, 255, 255, and any other pixel goes on to the rim test. If I move that question into a function that also takes the kind of mark, the rest of the drawing does not need to know that there is more than one shape.

I considered letting the tool derive a shape from the ID or from the position of the argument, which would need no new syntax. That would change icons that nobody asked to change, and adding a plug-in in the middle of the list could alter the ones after it. A global option is no better, because the point is that plug-ins differ from each other within one run. An optional suffix on each argument keeps the choice next to the colour, and it leaves the present form `<ID>=<rrggbb>` valid.

A colon suits as the separator because of how the colour is read. The sscanf call uses "%6x", which stops after six hex digits or at the first character that is not one, so the colour part parses exactly as before with a suffix behind it. I search for the colon from the position of the equals sign onwards, so that a colon inside the ID keeps meaning nothing special. If there is no equals sign, eq is npos, the search from there also finds nothing, and the existing check rejects the argument anyway.

The same leniency is the reason for one stricter rule. Today `Notes=3366cc:plus` is accepted, because sscanf returns 1 and nothing looks at the remaining text, so the result is the ordinary bar. Once the suffix has a meaning, a misspelt name must not quietly fall back to the bar. An unknown name therefore takes the existing bad-argument path with exit code 2, and so does an empty name, as in `Notes=3366cc:`. Stray text without a colon after the six digits is still ignored as it is now, since tightening the colour itself is a separate matter.

The default must reproduce the present image exactly. In the new function, dx and dy are the offsets x - c and y - c. The bar test is the same pair of comparisons against size / 12.0 and size / 4.0. The dot test changes its form from y - (c - size / 4.0) to dy + size / 4.0. For sizes 32 and 16, c is 15.5 or 7.5 and the quarter is 8 or 4, so every term is a multiple of one half, which a double represents exactly, and both forms give the same number.

The pixel at x = 15, y = 22 of the 32 x 32 image shows the difference. There dx is -0.5 and dy is 6.5. With `Notes=3366cc:plus`, the present lines find that 6.5 is above 32 / 12, about 2.67, so the pixel is not on the bar. Its distance from the dot's centre is about 14.5, well above 3.2, so it is not white. Under the new lines the upright arm of the plus covers it, because 0.5 is within 2.67 and 6.5 is within 8, and it becomes white. With plain `Notes=3366cc` it stays off the mark, as today.

The other shapes have to survive the small image too. The square reaches size / 5.0 from the centre, which gives 12 x 12 pixels at size 32 and 6 x 6 at size 16. The ring is white where the distance is above size / 8.0 and at most size / 4.0. At size 16 that leaves a hole of radius 2, which still contains the pixels at offsets such as (0.5, 1.5), so the ring does not fill up and turn into a blob.

I keep the names in a small table next to the enum, so that the lookup is one loop and a further shape needs a row there and a case in the drawing function. The opening comment and the usage message describe the argument format, so both have to mention the suffix and the four names. The usage message gains a second line for this, while its exit code stays 2.

The change stays within the tool's own helpers. The bookmark tests, the window tests and the list benchmark call vlnwindow::iconfile::IconFile with sides, images and a bit depth. That is a separate function from the local IconFile that gains a parameter, so they are unaffected. The build rules that pass the plug-in list probably use the plain form, and they can adopt marks whenever it suits.

A test should run the tool with a plain colour and with `:bar` and require identical files, which pins down the default. It should then check the pixel at (15, 22) for plus and the centre pixel (15, 15) for ring, which must not be white because its distance of about 0.71 is below 4. Finally, `Notes=3366cc:star` and `Notes=3366cc:` should both exit with 2 and print the bad-argument message.

@@ -1,7 +1,8 @@
 // Writes the icons of the plug-ins that ship with the program into the install tree:
-//   vlnwindow_icongen <Plugins folder> <ID>=<rrggbb> ...
+//   vlnwindow_icongen <Plugins folder> <ID>=<rrggbb>[:<mark>] ...
 // Each plug-in gets "<Plugins>/<ID>/<ID>.ico" with a 32 x 32 and a 16 x 16 image: a disc in the
 // plug-in's colour with a lighter rim and a white mark, transparent (masked) outside the disc.
+// The mark is bar (a bar with a dot above it, also when none is named), plus, square or ring.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -17,8 +18,53 @@
 using vlnwindow::iconfile::Put32;
 using vlnwindow::iconfile::Rgb;
 
+// The white shape in the middle of the disc.
+enum class Mark { Bar, Plus, Square, Ring };
+
+// The names the command line gives the marks.
+struct MarkName {
+    const char* name;
+    Mark mark;
+};
+constexpr MarkName kMarkNames[] = {
+    {"bar", Mark::Bar},
+    {"plus", Mark::Plus},
+    {"square", Mark::Square},
+    {"ring", Mark::Ring},
+};
+
+// Sets mark to the one called name; false, with mark as it was, when there is none.
+bool FindMark(const std::string& name, Mark& mark) {
+    for (const MarkName& m : kMarkNames) {
+        if (name == m.name) {
+            mark = m.mark;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the pixel dx right of and dy below the centre of a size x size image is on the mark.
+bool OnMark(Mark mark, double dx, double dy, int size) {
+    const double reach = size / 4.0;
+    const bool bar = std::abs(dy) <= size / 12.0 && std::abs(dx) <= reach;
+    switch (mark) {
+        case Mark::Bar:  // with a dot above it
+            return bar || std::hypot(dx, dy + reach) <= size / 10.0;
+        case Mark::Plus:
+            return bar || (std::abs(dx) <= size / 12.0 && std::abs(dy) <= reach);
+        case Mark::Square:
+            return std::abs(dx) <= size / 5.0 && std::abs(dy) <= size / 5.0;
+        case Mark::Ring: {
+            const double d = std::hypot(dx, dy);
+            return d > size / 8.0 && d <= reach;
+        }
+    }
+    return false;
+}
+
 // One 24-bit image with its mask, rows bottom-up as icon files keep them.
-std::string IconImage(int size, Rgb colour) {
+std::string IconImage(int size, Rgb colour, Mark mark) {
     std::string s;
     vlnwindow::iconfile::PutImageHeader(s, size, 24);
     const double c = (size - 1) / 2.0;
@@ -33,10 +79,7 @@
             if (inside(x, y)) {
                 const double d = std::hypot(x - c, y - c);
                 const bool rim = d > outer - size / 10.0;
-                // The mark: a short bar across the middle and a dot above it.
-                const bool bar = std::abs(y - c) <= size / 12.0 && std::abs(x - c) <= size / 4.0;
-                const bool dot = std::hypot(x - c, y - (c - size / 4.0)) <= size / 10.0;
-                if (bar || dot) {
+                if (OnMark(mark, x - c, y - c, size)) {
                     p = {255, 255, 255};
                 } else if (rim) {
                     p = {static_cast<uint8_t>((colour.r + 255) / 2),
@@ -65,10 +108,10 @@
     return s;
 }
 
-std::string IconFile(Rgb colour) {
+std::string IconFile(Rgb colour, Mark mark) {
     const std::vector<int> sizes = {32, 16};
     std::vector<std::string> bodies;
-    for (int size : sizes) bodies.push_back(IconImage(size, colour));
+    for (int size : sizes) bodies.push_back(IconImage(size, colour, mark));
     return vlnwindow::iconfile::IconFile(sizes, bodies, 24);
 }
 
@@ -76,16 +119,22 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: vlnwindow_icongen <Plugins folder> <ID>=<rrggbb> ...\n");
+        std::fprintf(stderr,
+                     "usage: vlnwindow_icongen <Plugins folder> <ID>=<rrggbb>[:<mark>] ...\n"
+                     "marks: bar (default), plus, square, ring\n");
         return 2;
     }
     const std::filesystem::path root = argv[1];
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
         const size_t eq = arg.find('=');
+        // The mark follows the colour; a colon inside the ID does not count.
+        const size_t colon = arg.find(':', eq);
         unsigned value = 0;
+        Mark mark = Mark::Bar;
         if (eq == std::string::npos || eq == 0 || arg.find('/') != std::string::npos ||
-            std::sscanf(arg.c_str() + eq + 1, "%6x", &value) != 1) {
+            std::sscanf(arg.c_str() + eq + 1, "%6x", &value) != 1 ||
+            (colon != std::string::npos && !FindMark(arg.substr(colon + 1), mark))) {
             std::fprintf(stderr, "vlnwindow_icongen: bad argument %s\n", arg.c_str());
             return 2;
         }
@@ -96,7 +145,8 @@
         std::filesystem::create_directories(root / id, ec);
         const std::filesystem::path file = root / id / (id + ".ico");
         const std::filesystem::path temp = root / id / (id + ".ico.tmp");
-        if (vlnwindow::iconfile::WriteThroughTemporary(file, temp, IconFile(colour), "vlnwindow_icongen") != 0)
+        if (vlnwindow::iconfile::WriteThroughTemporary(file, temp, IconFile(colour, mark),
+                                                       "vlnwindow_icongen") != 0)
             return 1;
     }
     return 0;
